Several picture tests decode only from bytes already in memory: the PNG comparison with the whole-picture decoder, the PNG with far back-references, run-length BMP expansion, Exif orientation and the JPEG bands. The tools read their files through a ByteSource, which takes a different route for PNG and JPEG, so wrong pixels on that route would pass these tests. Each of them should also require the same DIB when the file comes from a source, with the JPEG bands held to this at both band sizes. A failure should say why a file was refused or where the DIBs first differ.

The five tests concerned all hand a pointer and a length to PictureToPackedDib or DecodePngOrJpeg and then compare the DIB, or sample its pixels. That pins the decoding of a file held in memory. The tools, however, use PictureSourceToPackedDib, and its contract describes something different: a PNG is read a window at a time, and a JPEG is read whole for its checks and then again while it is decoded. The two entry points probably share most of their code, but the reading is where they can part, and these tests say nothing about it.

The mistakes that could hide there are about pixels more than acceptance. A PNG window that is refilled at the wrong offset may still inflate to something, and a JPEG whose second reading loses state from the first may still decode. A check that the picture is merely taken would not notice either of these. What is needed is a byte-for-byte comparison with a DIB that the test already trusts.

Each test already has such a DIB at the right moment. In the PNG tests and the JPEG band test it is whole, from DecodeWholePicture. In the run-length test it is want, the DIB that the test builds by hand. In the Exif test it is the dib from memory, whose corners are then checked against the expected colours. So I compare against those, and a separate test with its own pictures is unnecessary: it would repeat the fixtures and cover fewer colour types, depths and orientations than the existing loops do.

I put the comparison into one helper, SourceGives, which wraps the file in a MemorySource and returns a testing::AssertionResult. A plain bool would give only "false" on failure, and EXPECT_EQ on two large vectors prints badly. The helper reports the refusal reason, or the two sizes, or the first differing byte with both values. It compares the sizes before the bytes, so the loop never indexes past the end of want.

The JPEG test needs one thing more, because PictureSourceToPackedDib takes no band size. With the default band, a picture of 61 x 47 pixels almost certainly fits into a single band, so the seams between bands would not be exercised from a source. The helper therefore takes an optional jpegBand. When it is given, the helper calls DecodeJpegFrom, which accepts the same band argument as DecodePngOrJpeg. That function also wants the file read whole, which it lets go after its checks, so the helper passes a copy and the caller's bytes stay intact. Zero means no band was asked for. The test calls the helper once without a band, for the route the tools take, and once for each of the two band sizes.

The Exif case shows what this catches. With orientation 6 and an uncut block, the stored 32 x 16 picture becomes a DIB 16 wide and 32 high, of 40 + 32 * 16 * 3 = 1576 bytes. If the source route dropped the orientation, its DIB would be 32 wide and 16 high, which is also 1576 bytes. The present lines pass, because they never take that route. With the helper, the sizes agree but the width field at offset 4 does not, and the failure reads "byte 4 is 32, not 16".

For a correct program, the same input gives equal DIBs on both routes, and the helper returns success. If the source route refuses a file that memory accepts, the present lines again pass, while the new check prints "refused: " followed by the decoder's own reason.

I leave the existing comparisons as they are, so a fault common to both routes still fails where it does today. I do not compare refusal messages here, since a JPEG that fails during its second reading may well be described differently from one that fails in memory. The comments above the PNG row test and the JPEG band test state what the DIB must equal, so both need to mention the source as well.

@@ -17,6 +17,27 @@
 using fixtures::Bytes;
 
 namespace {
+
+// Whether `file`, read through a ByteSource as the tools read their files, becomes `want` byte
+// for byte: any picture by PictureSourceToPackedDib or, given `jpegBand`, a JPEG in bands of that
+// many bytes. A failure says why the file was refused or where the DIBs first differ.
+testing::AssertionResult SourceGives(const Bytes& file, const Bytes& want, size_t jpegBand = 0) {
+    const MemorySource source(file);
+    Bytes dib, held = file;  // DecodeJpegFrom lets go of the bytes it checked
+    std::string reason;
+    const bool taken = jpegBand ? DecodeJpegFrom(source, &held, &dib, &reason, jpegBand)
+                                : PictureSourceToPackedDib(source, &dib, &reason);
+    if (!taken)
+        return testing::AssertionFailure() << "refused: " << reason;
+    if (dib.size() != want.size())
+        return testing::AssertionFailure()
+               << "a DIB of " << dib.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < dib.size(); ++i)
+        if (dib[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{dib[i]} << ", not " << int{want[i]};
+    return testing::AssertionSuccess();
+}
 
 // The rows of each pass (one unless interlaced) filtered by the five filters in turn, of samples
 // drawn mostly from three values, so that a tRNS colour matches some pixels.
@@ -54,7 +75,8 @@
 
 // A PNG goes row by row from the inflater into the DIB; the DIB must be the one the decoder's
 // own whole-picture path gives, for every colour type, depth and interlacing, compressed or
-// stored, in IDAT chunks of any size, and past the inflater's first window of 1 MiB.
+// stored, in IDAT chunks of any size, and past the inflater's first window of 1 MiB; and the
+// same again when the file is read through a source.
 TEST(SplashPicture, PngRowsGiveTheWholeDecodersPixels) {
     Bytes palette, alpha;
     for (int i = 0; i < 256; ++i)
@@ -108,6 +130,7 @@
             ASSERT_TRUE(PictureToPackedDib(png.data(), png.size(), &rows, &reason)) << reason;
             ASSERT_TRUE(DecodeWholePicture(png.data(), png.size(), &whole, &reason)) << reason;
             EXPECT_TRUE(rows == whole);
+            EXPECT_TRUE(SourceGives(png, whole));
         }
 }
 
@@ -184,6 +207,7 @@
         std::string reason;
         ASSERT_TRUE(PictureToPackedDib(file.data(), file.size(), &dib, &reason)) << reason;
         EXPECT_EQ(want, dib);
+        EXPECT_TRUE(SourceGives(file, want));
     }
 }
 
@@ -322,6 +346,7 @@
     ASSERT_TRUE(PictureToPackedDib(png.data(), png.size(), &rows, &reason)) << reason;
     ASSERT_TRUE(DecodeWholePicture(png.data(), png.size(), &whole, &reason)) << reason;
     EXPECT_TRUE(rows == whole);
+    EXPECT_TRUE(SourceGives(png, whole));
 }
 
 // PNG and JPEG become 24-bit bottom-up DIBs; a pixel less than half opaque becomes black, the
@@ -447,6 +472,8 @@
         Bytes dib;
         std::string reason;
         ASSERT_TRUE(PictureToPackedDib(file.data(), file.size(), &dib, &reason)) << reason;
+        // From a source the file is read twice: the second reading must keep the orientation.
+        EXPECT_TRUE(SourceGives(file, dib));
         const bool quarter = c.cut == 0 && c.orientation >= 5 && c.orientation <= 8;
         const uint32_t width = quarter ? 16 : 32, height = quarter ? 32 : 16;
         ASSERT_EQ(40u + height * width * 3, dib.size());
@@ -574,7 +601,8 @@
 
 // A JPEG goes into the DIB a band of block rows at a time: read on through a sequential scan,
 // or by a pass over every scan for each band of a progressive one. The DIB must be the
-// decoder's whole-picture one, with bands of one row of blocks as with the tools' bands.
+// decoder's whole-picture one, with bands of one row of blocks as with the tools' bands, from
+// a file in memory as from one read through a source.
 TEST(SplashPicture, JpegBandsGiveTheWholeDecodersPixels) {
     Bytes noise(61 * 47 * 3);
     for (size_t i = 0; i < noise.size(); ++i)
@@ -594,9 +622,11 @@
         Bytes whole, dib;
         std::string reason;
         ASSERT_TRUE(DecodeWholePicture(jpeg.data(), jpeg.size(), &whole, &reason)) << reason;
+        EXPECT_TRUE(SourceGives(jpeg, whole));
         for (size_t band : {size_t{1}, kJpegBandBytes}) {
             ASSERT_TRUE(DecodePngOrJpeg(jpeg.data(), jpeg.size(), &dib, &reason, band)) << reason;
             EXPECT_TRUE(dib == whole) << band;
+            EXPECT_TRUE(SourceGives(jpeg, whole, band)) << band;
         }
     }
 }
